The verdict tests run all broken deployments inside one test, so a failure is hard to place, and in the check against the library a single short answer keeps the remaining deployments from being checked. Some faults also slip through: a tool that a signal kills after printing its output still passes, and so does a `--all` screen that `--color always` leaves uncoloured. We want the `--all` and library checks to report each deployment as its own named test, and both faults to fail. The query that each fault concerns should also read the same with and without colour.

The test of the `--all` screens and the test against the library each loop over `support::brokenDeployments()` inside one `TEST`. GoogleTest therefore knows only one result for all deployments together. To learn which one broke, I have to read the messages, and I cannot run a single deployment by filter.

The loop does real harm in the library test. `ASSERT_GT(all["explanations"].size(), 20U)` returns from the test function when it fails. If the first deployment yields exactly 20 explanations, the comparison is false, the function returns, and no later deployment is checked for `agrees` or for an empty `verdict`. One defect can hide several others.

The second weakness is the exit status. `CommandResult` documents `exitStatus` as -1 if a signal ended the command, and `explained` only requires `Le(3)`. Suppose the tool prints its whole screen and then crashes on the way out with signal 11. The status is -1, -1 is at most 3, the output equals the golden file, and the test passes. The library test does not look at the status at all, so the same crash after complete JSON passes there too.

The third weakness is in the colour comparison for `--all`. It removes the colour sequences from the coloured screen and expects the plain screen. If the tool ignored `--color always`, both screens would be identical, `withoutColor` would change nothing, and the check would still pass. It shows that colour does no damage, but not that there is any colour.

For the first problem I turn the two per-deployment loops into parameterised tests with `BrokenDeployment` as the parameter. I could instead replace `ASSERT_GT` with an expectation and a `continue`, which would let the later deployments run, but the result would still be one test for all of them. With a parameter, the assertion can stay fatal, which is right because the explanations after it are worthless if there are too few. It now ends only the test of its own deployment.

The fixture holds a `Broken` built from `GetParam()`. `Broken` keeps a reference to its deployment, so lifetime matters: GoogleTest keeps the parameter alive for as long as the test runs, so the reference stays valid. Each test then prepares its folder anew. The colour test already constructs a `Broken` for the same deployment once per width, so writing to the same folder repeatedly is nothing new.

Test names need care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter, while deployments have names such as `south-tag-misspelt`. The name generator replaces every other character with an underscore, so that one becomes `south_tag_misspelt`. Two deployments that differ only in such characters would collide, and GoogleTest rejects duplicates at start-up, so that could not go unnoticed. The golden file names still come from the unmodified `GetParam().name`, so no golden file moves. The test names themselves do change, and a filter that spells out an old name has to be adapted.

The signal check belongs in `run`, since both the text screens and the JSON output go through it. It expects `exitStatus` to be at least 0 and prints the deployment, the width and the signal. In the crash example, -1 now fails with signal 11 in the message. The statuses 0 to 3 behave as before, and 4 still fails the upper limit in `explained`. I keep that upper limit out of `run`, because the JSON run has no such limit today and I have no reason to introduce one here.

For `--all` I keep the coloured screen in a variable and first expect it to contain the start of an escape sequence. Then the existing comparison follows. If `--color always` were ignored, the first expectation would fail while the second still held, which points straight at the cause. More than 20 explanations per deployment are already required, so a coloured `--all` screen has plenty of content, and it very probably has colour for every deployment.

The colour golden files are different, because each joins the screens of all deployments at one width. Splitting that test would mean splitting the files, so its loop stays. What it lacks is a comparison with the plain screen for the query that a fault concerns: a renderer that wrapped that query differently in colour could be recorded in the golden file without anyone noticing. I therefore run the same query without `--color` and expect it to equal the coloured screen after `withoutColor`. I do not demand an escape sequence there, since the golden file already fixes the sequences exactly.

This needs one `Broken` for both runs instead of a temporary, so that both see the same folder and environment. The text appended to `screens` is still the header followed by the coloured screen, so the golden content is unaffected. The cost is one more run of the tool per deployment and width, which is acceptable next to the runs that are there already.

Messages should also say where a failure belongs. The present comparison for `--all` prints the deployment but not the width, although three widths are tried. A `SCOPED_TRACE` with the width covers the golden comparison and both colour checks, and the test name supplies the deployment. The status message in `explained` currently runs the deployment name straight into the tool's error text, so I put the width and a colon between them. What these tests then pin down is that every run ends by itself, that colour is really present on the `--all` screens, and that it changes nothing but colour on both kinds of screen.

@@ -13,6 +13,7 @@
 namespace {
 
 using support::BrokenDeployment;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Le;
 using ::testing::Not;
@@ -35,11 +36,15 @@
 
     // COLUMNS fixes the width the output is laid out for.
     support::CommandResult run(std::vector<std::string> arguments, int width = 80) const {
-        return tool::sysconfctl(std::move(arguments))
-            .workingDirectory(m_folder)
-            .withoutFilePrivileges()
-            .variable("COLUMNS", std::to_string(width))
-            .run();
+        const auto result = tool::sysconfctl(std::move(arguments))
+                                .workingDirectory(m_folder)
+                                .withoutFilePrivileges()
+                                .variable("COLUMNS", std::to_string(width))
+                                .run();
+        // The status is -1 if a signal ended the tool, which an upper limit alone would let pass.
+        EXPECT_THAT(result.exitStatus, Ge(0))
+            << m_deployment.name << " at " << width << " columns, signal " << result.signal;
+        return result;
     }
 
     // Prepends "explain" and appends one --local-address per host address of the deployment; any
@@ -50,7 +55,8 @@
             arguments.insert(arguments.end(), {"--local-address", address});
         }
         const auto result = run(std::move(arguments), width);
-        EXPECT_THAT(result.exitStatus, Le(3)) << m_deployment.name << result.errors;
+        EXPECT_THAT(result.exitStatus, Le(3))
+            << m_deployment.name << " at " << width << " columns: " << result.errors;
         return result.output;
     }
 
@@ -70,18 +76,31 @@
     return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
 }
 
-TEST(Verdicts, OfEveryQueryOnBrokenDeployments_EqualTheGoldenFiles) {
-    for (const BrokenDeployment& deployment : support::brokenDeployments()) {
-        const Broken broken(deployment);
-        for (const int width : kWidths) {
-            const std::string screen = broken.explained({"--all"}, width);
-            tool::expectGoldenText(screen, "verdicts/" + deployment.name + "." +
-                                               std::to_string(width) + ".txt");
-            // Colour may add nothing but colour sequences: once they are removed, the coloured
-            // screen equals the plain one.
-            EXPECT_EQ(withoutColor(broken.explained({"--all", "--color", "always"}, width)), screen)
-                << deployment.name;
-        }
+// Every deployment has tests of its own, so a failure on one does not end the checks of the others.
+class VerdictsOnBrokenDeployment : public ::testing::TestWithParam<BrokenDeployment> {
+protected:
+    const Broken m_broken{GetParam()};
+};
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictsOnBrokenDeployment,
+                         ::testing::ValuesIn(support::brokenDeployments()),
+                         [](const ::testing::TestParamInfo<BrokenDeployment>& info) {
+                             return std::regex_replace(info.param.name,
+                                                       std::regex("[^A-Za-z0-9]"), "_");
+                         });
+
+TEST_P(VerdictsOnBrokenDeployment, OfEveryQuery_EqualTheGoldenFiles) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE("at " + std::to_string(width) + " columns");
+        const std::string screen = m_broken.explained({"--all"}, width);
+        tool::expectGoldenText(screen, "verdicts/" + GetParam().name + "." +
+                                           std::to_string(width) + ".txt");
+        // Colour must be there, but may add nothing but colour sequences: once they are removed,
+        // the coloured screen equals the plain one.
+        const std::string colored = m_broken.explained({"--all", "--color", "always"}, width);
+        EXPECT_THAT(colored, HasSubstr("\033["));
+        EXPECT_EQ(withoutColor(colored), screen);
     }
 }
 
@@ -93,27 +112,28 @@
         for (const BrokenDeployment& deployment : support::brokenDeployments()) {
             std::vector<std::string> arguments = deployment.query;
             arguments.insert(arguments.end(), {"--color", "always"});
-            screens += "== " + deployment.name + '\n' +
-                       Broken(deployment).explained(std::move(arguments), width);
+            const Broken broken(deployment);
+            const std::string colored = broken.explained(std::move(arguments), width);
+            // Here too, colour may add nothing but colour sequences.
+            EXPECT_EQ(withoutColor(colored), broken.explained(deployment.query, width))
+                << deployment.name << " at " << width << " columns";
+            screens += "== " + deployment.name + '\n' + colored;
         }
         tool::expectGoldenText(readable(screens),
                                "verdicts/colour." + std::to_string(width) + ".txt");
     }
 }
 
-TEST(Verdicts, OnBrokenDeployments_AgreeWithTheLibrary) {
-    for (const BrokenDeployment& deployment : support::brokenDeployments()) {
-        // In json output each explanation states whether it agrees with the library; every one
-        // must agree and carry a non-empty verdict.
-        const auto result = Broken(deployment).run({"explain", "--all", "-o", "json"});
-        const Json::Value all = tool::parsed(result.output);
-        // This assertion ends the whole test at the first deployment with 20 explanations or
-        // fewer.
-        ASSERT_GT(all["explanations"].size(), 20U) << deployment.name << result.errors;
-        for (const Json::Value& one : all["explanations"]) {
-            EXPECT_TRUE(one["agrees"].asBool()) << deployment.name << one;
-            EXPECT_NE(one["verdict"].asString(), "") << deployment.name << one["query"];
-        }
+TEST_P(VerdictsOnBrokenDeployment, AgreeWithTheLibrary) {
+    // In json output each explanation states whether it agrees with the library; every one must
+    // agree and carry a non-empty verdict.
+    const auto result = m_broken.run({"explain", "--all", "-o", "json"});
+    const Json::Value all = tool::parsed(result.output);
+    // This assertion ends only the test of this deployment.
+    ASSERT_GT(all["explanations"].size(), 20U) << result.errors;
+    for (const Json::Value& one : all["explanations"]) {
+        EXPECT_TRUE(one["agrees"].asBool()) << one;
+        EXPECT_NE(one["verdict"].asString(), "") << one["query"];
     }
 }
 
